When break_line_into_chunks fails, its ChunkMergeError does not say where. A stack that runs short is not tied to the instruction that needed the values, and a scan that misses its closing call says only "no closing call found". Whoever reads the failure has to replay the scan by hand. Both failures should name the instruction or range concerned, with interpreter offsets and source lines where known. The missing-call failure should also say when a jump caused the rest to be passed over. The error type and the present wording at the front of each message must stay.

The scan in break_line_into_chunks models a stack. It asks chunk_rule what each record does, then calls merge_chunks with the chunk list and a count. At that moment the loop knows everything a reader would want: the offset in at, the record itself, and the offset the caller asked to start from. None of this reaches the failure, because merge_chunks receives only the chunks and a number. The other failure sits after the loop and throws the fixed text "no closing call found", whatever was scanned.

This matters because ChunkMergeError has two kinds of reader. Callers that can try elsewhere catch it, and the others turn it into a script error. For the second kind, a message without a position leaves someone to work out which start offset was used and which instruction ran out of operands. The comment at the call rule even says that too few chunks means a wrong start, so the start offset is the first thing to show.

I want the position added where it is known, which is inside the scan. Giving merge_chunks extra parameters would be the direct route, but it is a public static function declared in the header, and callers can use it on a plain chunk list with no record in sight. So I leave it alone and put a small helper, merge_for, around it for the scan. It catches ChunkMergeError, keeps the text it carries, and throws the same type again with the place appended. Code that catches the error today therefore still catches it.

The alternative is one try block around the whole loop. That would need the current offset and record kept outside the loop, and it would hide which operations can fail. There are only four merge calls in the switch, so routing each through merge_for is clearer, and the rules themselves read the same as before.

Take a scan without stop_on_call that starts at offset 10, with LOAD_FAST at 10 and CALL_FUNCTION with the number 2 at 12, both on line 7. The load opens a second chunk, and the call then asks for two merges, which two chunks cannot supply. Under the present lines the failure carries whatever merge_chunks says, which is probably just the counts. Under the new lines the same text is followed by ": CALL_FUNCTION at offset 12 (line 7), scan started at offset 10". That is enough to see that one argument lies before the start.

For the line number I prefer host_line, because it is the line a traceback shows for the instruction. It is 0 for records the translation made up, so I fall back to part_of_line_num. If that is not positive either, the line is left out and the message gives the op_code and offset only. Printing "line 0" would be worse than printing nothing, and hand-written descriptions may well have no useful line.

The missing call needs a different kind of position, since no single record is at fault. The useful facts are the first record the scan met and the last one in the function. I look the first one up with lower_bound, as the loop does, because the requested offset need not have a record. If lower_bound finds nothing, the start lies past the last record, and the message says that no record exists at or after that offset. This test also comes before rbegin is read, so the text builder is safe on an empty map.

There is a less obvious way to miss the call: a jump can hide it. After a jump or loop setup, the scan appends records without applying their rules until it reaches the target offset. Suppose a scan with stop_on_call starts at LOAD_GLOBAL at 20, followed by JUMP_FORWARD with the number 6 at 22, CALL_FUNCTION at 24 and a final RETURN_VALUE at 26, all on line 9. With a WIDTH of 2, the jump makes the scan pass over everything below 30. The call is therefore in the range but never considered, and today the result is the bare "no closing call found".

With the new lines that message continues ": scanned from LOAD_GLOBAL at offset 20 (line 9) to RETURN_VALUE at offset 26 (line 9); the records after JUMP_FORWARD at offset 22 (line 9) were passed over". Without the last part, the range alone would be misleading, because it contains a call and the reader would wonder why it was not accepted.

To report the jump, the scan has to remember where the passed-over stretch began as well as where it ends. A second optional beside blind_end would have to be set and cleared in step with it at every jump rule. I would rather replace blind_end with one optional BlindSpan that holds both values, so a single reset clears them together. The end is computed exactly as now: at plus WIDTH plus n for relative targets, and n for absolute ones. The comparison that ends the stretch also stays at or past the end.

One case must not produce a false remark. If the last record is itself a jump, the span is still set when the loop finishes, although no record follows it. The text therefore mentions the jump only when its offset is below the last record's. A backward jump in the middle is harmless, since the very next record is past its target and clears the span. If the span survives with records after the jump, none of them reached its end, so saying that they were all passed over is correct.

Tests should pin the extended text for a merge that runs short, a missing call with and without a hiding jump, a final jump that gets no remark, a start past the last record, and a record with no known line. They should also confirm that successful scans give the same chunks as before, since only the failure paths gain anything. It still has to be checked whether any existing test compares the bare "no closing call found" for equality; I keep that wording at the front so that a prefix or substring check holds.

@@ -174,6 +174,51 @@
   }
 }
 
+// Code that a jump makes the scan pass over: the offset of the jump's own record, and the offset
+// from which the rules count again.
+struct BlindSpan {
+  int jump;
+  long long end;
+};
+
+// A record as chunk failures name it, for example "CALL_FUNCTION at offset 12 (line 7)". The line
+// is the one a traceback shows, else the one the record is part of; with neither it is left out.
+std::string record_place(int offset, const Instruction& r) {
+  std::string place = r.op_code + " at offset " + std::to_string(offset);
+  const int line = r.host_line > 0 ? r.host_line : r.part_of_line_num;
+  if (line > 0) place += " (line " + std::to_string(line) + ")";
+  return place;
+}
+
+// Merges on behalf of the record at `at`. merge_chunks is given no position, so its failure is
+// thrown again with the record and the offset the scan started from.
+void merge_for(KivoFunc::Chunks& chunks, int num_chunks, int at, const Instruction& r, int start) {
+  try {
+    KivoFunc::merge_chunks(chunks, num_chunks);
+  } catch (const ChunkMergeError& e) {
+    throw ChunkMergeError(std::string(e.what()) + ": " + record_place(at, r) +
+                          ", scan started at offset " + std::to_string(start));
+  }
+}
+
+// Failure text of a scan from `start` that passed the last record without a closing call. `blind`
+// is the span still open at the end, if any: the call may lie in it.
+std::string no_closing_call(const InstructionMap& records, int start,
+                            const std::optional<BlindSpan>& blind) {
+  std::string message = "no closing call found: ";
+  const auto first = records.lower_bound(start);
+  if (first == records.end())
+    return message + "no record at or after offset " + std::to_string(start);
+  const auto& [last, last_record] = *records.rbegin();
+  message += "scanned from " + record_place(first->first, *first->second) + " to " +
+             record_place(last, *last_record);
+  // A jump that is itself the last record hides nothing.
+  if (blind && blind->jump < last)
+    message += "; the records after " + record_place(blind->jump, *records.at(blind->jump)) +
+               " were passed over";
+  return message;
+}
+
 }  // namespace
 
 KivoFunc::Chunks KivoFunc::break_line_into_chunks(int offset, bool stop_on_call) const {
@@ -184,16 +229,16 @@
     return chunks;
   }
   const int last = instructions.rbegin()->first;
-  // While set, records below this offset are appended without their rules; the first record at or
-  // past it clears it.
-  std::optional<long long> blind_end;
+  // While set, records below its end are appended without their rules; the first record at or past
+  // the end clears it.
+  std::optional<BlindSpan> blind;
   // Only the keys from `offset` on matter; offsets without a record do nothing.
   for (auto it = instructions.lower_bound(offset); it != instructions.end() && it->first <= last;
        ++it) {
     const int at = it->first;
     const InstructionPtr& record = it->second;
-    if (blind_end && at >= *blind_end) blind_end.reset();
-    if (!blind_end) {
+    if (blind && at >= blind->end) blind.reset();
+    if (!blind) {
       // A record without a number counts as 0, so DUP_TOPX without one opens no chunk.
       const long long n = record->number.value_or(0);
       switch (chunk_rule(*record)) {
@@ -204,10 +249,10 @@
           for (long long i = 0; i < n; ++i) chunks.emplace_back();
           break;
         case ChunkRule::Merge:
-          merge_chunks(chunks, 1);
+          merge_for(chunks, 1, at, *record, offset);
           break;
         case ChunkRule::MergeTwo:
-          merge_chunks(chunks, 2);
+          merge_for(chunks, 2, at, *record, offset);
           break;
         case ChunkRule::Call:
           // Only a scan for the closing call stops here; any other scan
@@ -217,20 +262,20 @@
             chunks.push_back(Chunk{{at, record}});
             return chunks;
           }
-          merge_chunks(chunks, static_cast<int>(n));
+          merge_for(chunks, static_cast<int>(n), at, *record, offset);
           break;
         case ChunkRule::Skip:
           // Relative target: JUMP_FORWARD 6 at offset 10 with WIDTH 2 passes over offsets below
           // 18.
-          blind_end = at + record->WIDTH + n;
+          blind = BlindSpan{at, at + record->WIDTH + n};
           break;
         case ChunkRule::MergeAndJump:
-          merge_chunks(chunks, 1);
+          merge_for(chunks, 1, at, *record, offset);
           // Absolute target: the argument is the offset itself.
-          blind_end = n;
+          blind = BlindSpan{at, n};
           break;
         case ChunkRule::Jump:
-          blind_end = n;
+          blind = BlindSpan{at, n};
           break;
         case ChunkRule::None:
           break;
@@ -241,7 +286,7 @@
     chunks.back().emplace_back(at, record);
   }
   // Running off the end means the statement had no closing call.
-  if (stop_on_call) throw ChunkMergeError("no closing call found");
+  if (stop_on_call) throw ChunkMergeError(no_closing_call(instructions, offset, blind));
   return chunks;
 }
 
